The insertion, deletion and largest-number tests of TDtm_Destino fill both kinds of destination rows, and their set-up is hard to read. They switch the filter to the other kind, write rows and switch back by hand. The same six-row list is spelled out three times in inserirDestino, and in exclusao_data the rows before and after a deletion are buried in literal markers. Make these three tests state their rows compactly and handle the other kind in one consistent way. The rows written, case names, expected values and checks must stay the same.

Three tests here share a pattern. inserirDestino, exclusao and maiorNumero each write rows of the kind that is not under test, so that they can show that an operation leaves that kind alone or ignores it. Each one does this by hand: DefinirFiltroExtra to the other kind, Gravar, then DefinirFiltroExtra back. The first two also switch the filter once more at the end, to read the other kind back.

The hand-written switching matters because the filter is hidden state. Gravar writes rows of whatever kind is shown, so a forgotten switch back puts the next rows under the wrong kind, and the test then exercises something other than what it says. In maiorNumero the switch even sits above a comment that explains the row, so a reader has to put the step together from three separate statements.

The second problem is the lists. In inserirDestino the same six rows, 1/1 to 1/3 and 2/1 to 2/3, appear in full three times: twice as input and once as the expected result for the extra kind. The last check is meant to say that those rows did not move, but a reader has to compare the literals item by item to see that they are the same rows.

exclusao_data suffers most. Every row and every label row carries its own literal prefix, quotes and suffix, and several cases put the input list, the number, the expected rows and the expected labels on shared lines. What matters in such a case is how the rows before the deletion line up with the rows after it, and the present layout hides that.

For the lists I add a small function, Lista, which splits one text at blanks. Row strings such as 1/4/N and label strings such as 2:P1N3|P2N3|| contain no blanks in these tests, so a blank is a safe separator. The labels that use text with blanks, such as the ones about trimming, belong to a different kind of check, and I do not put them through this function.

I consider generating the rows from a position and a highest number, because many lists are simply 1 to 3 or 1 to 4. I decide against it. Lists with a pending row in the middle would need concatenation, and the expected rows after an insertion have a gap at 1/2, which a range cannot express. Written-out rows also keep the expected values independent of any arithmetic in the test, so a mistake in a helper cannot creep into both sides of a comparison.

For the other kind I add two functions. GravarNoOutroTipo remembers FiltroExtra, shows the opposite kind, writes the rows and shows the former kind again. DestinosDoOutroTipo does the same around reading the rows. A guard object that switches in its constructor and back in its destructor would also work, but each use here is a single call, so plain functions are easier to follow than an extra scope.

In inserirDestino the sequence of filter calls before the insertion stays exactly what it is. FiltroExtra is false in a new TDtm_Destino, so GravarNoOutroTipo shows the extra kind, writes the six rows and returns to false, and Gravar then writes the same six rows as destinations. The list becomes one constant, seis, and the final comparison uses that constant, which says directly that the extra rows are the ones written at the start.

exclusao needs a little more care, because its kind comes from the data. The helper works relative to the kind shown, so I set the filter to extra first and then write the other kind's rows. With extra false, the filter goes to false, true and false again. With extra true, it goes to true, false and true, whereas today it goes only to false and then true. The additional switch happens while no destination row exists, and ReconstruirRotulos(true) still runs afterwards, so the rows of the tested kind start from the same state.

In exclusao_data a local lambda, caso, takes the case name, the kind, the input rows, the number, the expected rows and the expected labels, and feeds QTest::newRow with the split lists. The column types do not change, so the QFETCH calls in exclusao remain valid. The longer cases then get the input rows with the number on one line, the expected rows on the next and the expected labels on the last, which makes the renumbering readable from top to bottom.

Take the case "pendente numa posicao". Today its input is a list of seven literals: 1/1, 1/2, 1/3, 1/4/N, 2/1, 2/2 and 2/3. With the new form the text "1/1 1/2 1/3 1/4/N 2/1 2/2 2/3" splits into the same seven strings in the same order. Its labels split into 1:P1N1|P2N1||, 2:P1N3|P2N3|| and 3:|||, which are the three strings expected today.

The edge case is "unico, com pendente", which expects both lists to be empty. A plain split of an empty text gives a list with one empty string, and the comparison with an empty result would then fail. Lista therefore passes Qt::SkipEmptyParts, so the empty text gives an empty list, the same value as QStringList{} today. The same option makes an accidental double blank harmless.

Lista has to be called explicitly wherever several rows are written. Gravar also accepts a single QString, which it treats as one row and splits at the slash, so passing the whole text directly would compile and write one wrong row. For that reason the lists go to Gravar as QStringList in all three tests, and the single row 2/7 in maiorNumero stays an ordinary one-element list.

The existing checks are what pins this down, so I add no new case and weaken none. inserirDestino still compares the shown rows, the label rows and the untouched extra rows; exclusao still compares all three results under its seven case names; and maiorNumero still has number 7 stored under the extra kind. Reading the other kind at the end now also restores the filter, which affects nothing because that comparison is the last statement in both tests.

@@ -12,6 +12,32 @@
 #include "dtm_fixture.h"
 #include "panel/UErro.h"
 #include "panel/UPainelLed.h"
+
+// Rows or label rows written in one text with blanks between them, as the list that Gravar takes
+// and that Destinos and Rotulos give. An empty text is an empty list.
+static QStringList Lista(const QString &texto)
+{
+    return texto.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Writes rows of the kind that is not shown, then shows the former kind again.
+static void GravarNoOutroTipo(TDtm_Destino &d, const QStringList &linhas)
+{
+    const bool extra = d.FiltroExtra();
+    d.DefinirFiltroExtra(!extra);
+    Gravar(d, linhas);
+    d.DefinirFiltroExtra(extra);
+}
+
+// The destination rows of the kind that is not shown; the former kind is shown again afterwards.
+static QStringList DestinosDoOutroTipo(TDtm_Destino &d)
+{
+    const bool extra = d.FiltroExtra();
+    d.DefinirFiltroExtra(!extra);
+    const QStringList linhas = Destinos(d);
+    d.DefinirFiltroExtra(extra);
+    return linhas;
+}
 
 // The two tables of a project: labels, numbering, insertion and deletion.
 class TesteDtmDestino : public QObject {
@@ -206,10 +232,9 @@
     d.AbrirTabelas({});
     // The same six rows are written under both kinds. The last check can then show that the extra
     // kind kept its numbers 1 to 3.
-    d.DefinirFiltroExtra(true);
-    Gravar(d, QStringList{u"1/1"_s, u"1/2"_s, u"1/3"_s, u"2/1"_s, u"2/2"_s, u"2/3"_s});
-    d.DefinirFiltroExtra(false);
-    Gravar(d, QStringList{u"1/1"_s, u"1/2"_s, u"1/3"_s, u"2/1"_s, u"2/2"_s, u"2/3"_s});
+    const QStringList seis = Lista(u"1/1 1/2 1/3 2/1 2/2 2/3"_s);
+    GravarNoOutroTipo(d, seis);
+    Gravar(d, seis);
 
     TPainelLed painel;
     painel.Tag = 2;
@@ -225,9 +250,8 @@
 
     // Old numbers 2 and 3 become 3 and 4 on both positions, but only position 2 gets a new 2/2.
     // Label row 2 is empty, and the old label rows 2 and 3 now sit at 3 and 4.
-    QCOMPARE(Destinos(d), (QStringList{u"1/1"_s, u"1/3"_s, u"1/4"_s, u"2/1"_s, u"2/2"_s, u"2/3"_s, u"2/4"_s}));
-    QCOMPARE(Rotulos(d), (QStringList{u"1:P1N1|P2N1||"_s, u"2:|||"_s, u"3:P1N2|P2N2||"_s,
-                                      u"4:P1N3|P2N3||"_s}));
+    QCOMPARE(Destinos(d), Lista(u"1/1 1/3 1/4 2/1 2/2 2/3 2/4"_s));
+    QCOMPARE(Rotulos(d), Lista(u"1:P1N1|P2N1|| 2:||| 3:P1N2|P2N2|| 4:P1N3|P2N3||"_s));
     QVERIFY(d.Cds_DestinosExtras.Localizar(u"PAINEL;NRO_DESTINO"_s, {2, 2}));
     const TTabelaMemoria &t = d.Cds_DestinosExtras;
     QCOMPARE(t.ComoInteiro(u"COR_FUNDO"_s), int(Cores::Preto));
@@ -241,8 +265,7 @@
     QCOMPARE(t.Ordem(), u"EXTRA;PAINEL;NRO_DESTINO"_s);
     QVERIFY(t.AposGravar);
 
-    d.DefinirFiltroExtra(true); // the other kind did not move
-    QCOMPARE(Destinos(d), (QStringList{u"1/1"_s, u"1/2"_s, u"1/3"_s, u"2/1"_s, u"2/2"_s, u"2/3"_s}));
+    QCOMPARE(DestinosDoOutroTipo(d), seis); // the other kind did not move
 }
 
 void TesteDtmDestino::exclusao_data()
@@ -253,33 +276,38 @@
     QTest::addColumn<QStringList>("destinos");
     QTest::addColumn<QStringList>("rotulos");
 
+    const auto caso = [](const char *nome, bool extra, const QString &linhas, int numero,
+                         const QString &destinos, const QString &rotulos) {
+        QTest::newRow(nome) << extra << Lista(linhas) << numero << Lista(destinos) << Lista(rotulos);
+    };
+
     // Deleting number 2 of four drops both 2/2 rows and numbers 3 and 4 down by one. Label rows 3
     // and 4 move to 2 and 3 and keep their text, so row 2 now reads P1N3.
-    const QStringList quatro{u"1/1"_s, u"1/2"_s, u"1/3"_s, u"1/4"_s, u"2/1"_s, u"2/2"_s, u"2/3"_s, u"2/4"_s};
-    const QStringList meio{u"1/1"_s, u"1/2"_s, u"1/3"_s, u"2/1"_s, u"2/2"_s, u"2/3"_s};
-    const QStringList rotulosMeio{u"1:P1N1|P2N1||"_s, u"2:P1N3|P2N3||"_s, u"3:P1N4|P2N4||"_s};
-    QTest::newRow("meio") << false << quatro << 2 << meio << rotulosMeio;
-    QTest::newRow("meio, extras") << true << quatro << 2 << meio << rotulosMeio;
-    QTest::newRow("ultimo") << false << quatro << 4 << meio
-                            << QStringList{u"1:P1N1|P2N1||"_s, u"2:P1N2|P2N2||"_s, u"3:P1N3|P2N3||"_s};
+    const QString quatro = u"1/1 1/2 1/3 1/4 2/1 2/2 2/3 2/4"_s;
+    const QString meio = u"1/1 1/2 1/3 2/1 2/2 2/3"_s;
+    const QString rotulosMeio = u"1:P1N1|P2N1|| 2:P1N3|P2N3|| 3:P1N4|P2N4||"_s;
+    caso("meio", false, quatro, 2, meio, rotulosMeio);
+    caso("meio, extras", true, quatro, 2, meio, rotulosMeio);
+    caso("ultimo", false, quatro, 4, meio, u"1:P1N1|P2N1|| 2:P1N2|P2N2|| 3:P1N3|P2N3||"_s);
     // Deleting the only number also removes the pending row of that number, which leaves both
     // tables empty for this kind.
-    QTest::newRow("unico, com pendente") << false << QStringList{u"1/1"_s, u"2/1"_s, u"1/1/N"_s} << 1
-                                         << QStringList{} << QStringList{};
+    caso("unico, com pendente", false, u"1/1 2/1 1/1/N"_s, 1, {}, {});
     // A pending row on one position: the label row after the last one renumbered
     // is the pending row's, which still has a row; the left-over row 4 goes.
-    QTest::newRow("pendente numa posicao")
-        << false << QStringList{u"1/1"_s, u"1/2"_s, u"1/3"_s, u"1/4/N"_s, u"2/1"_s, u"2/2"_s, u"2/3"_s} << 2
-        << QStringList{u"1/1"_s, u"1/2"_s, u"1/3/N"_s, u"2/1"_s, u"2/2"_s}
-        << QStringList{u"1:P1N1|P2N1||"_s, u"2:P1N3|P2N3||"_s, u"3:|||"_s};
+    caso("pendente numa posicao", false,
+         u"1/1 1/2 1/3 1/4/N 2/1 2/2 2/3"_s, 2,
+         u"1/1 1/2 1/3/N 2/1 2/2"_s,
+         u"1:P1N1|P2N1|| 2:P1N3|P2N3|| 3:|||"_s);
     // A position added later holds fewer numbers.
-    QTest::newRow("posicao com menos numeros")
-        << false << QStringList{u"1/1"_s, u"1/2"_s, u"1/3"_s, u"2/1"_s, u"2/2"_s} << 1
-        << QStringList{u"1/1"_s, u"1/2"_s, u"2/1"_s} << QStringList{u"1:P1N2|P2N2||"_s, u"2:P1N3|||"_s};
+    caso("posicao com menos numeros", false,
+         u"1/1 1/2 1/3 2/1 2/2"_s, 1,
+         u"1/1 1/2 2/1"_s,
+         u"1:P1N2|P2N2|| 2:P1N3|||"_s);
     // The same on position 4: its column of label 2 is emptied, not left at P4N2.
-    QTest::newRow("posicao 4 com menos numeros")
-        << false << QStringList{u"1/1"_s, u"1/2"_s, u"1/3"_s, u"4/1"_s, u"4/2"_s} << 1
-        << QStringList{u"1/1"_s, u"1/2"_s, u"4/1"_s} << QStringList{u"1:P1N2|||P4N2"_s, u"2:P1N3|||"_s};
+    caso("posicao 4 com menos numeros", false,
+         u"1/1 1/2 1/3 4/1 4/2"_s, 1,
+         u"1/1 1/2 4/1"_s,
+         u"1:P1N2|||P4N2 2:P1N3|||"_s);
 }
 
 void TesteDtmDestino::exclusao()
@@ -294,10 +322,9 @@
     d.AbrirTabelas({});
     // The other kind gets rows of its own, including a pending row, under the opposite filter. The
     // last check shows the deletion left them untouched.
-    const QStringList outroTipo{u"1/1"_s, u"1/2"_s, u"1/3/N"_s, u"2/1"_s, u"2/2"_s};
-    d.DefinirFiltroExtra(!extra);
-    Gravar(d, outroTipo);
+    const QStringList outroTipo = Lista(u"1/1 1/2 1/3/N 2/1 2/2"_s);
     d.DefinirFiltroExtra(extra);
+    GravarNoOutroTipo(d, outroTipo);
     // Rebuilding under the kind being tested clears the labels of the other kind before this
     // kind's rows are written.
     d.ReconstruirRotulos(true);
@@ -310,8 +337,7 @@
     QCOMPARE(Destinos(d), destinos);
     QCOMPARE(Rotulos(d), rotulos);
 
-    d.DefinirFiltroExtra(!extra);
-    QCOMPARE(Destinos(d), outroTipo);
+    QCOMPARE(DestinosDoOutroTipo(d), outroTipo);
 }
 
 // Each position keeps one pending row per kind: the latest.
@@ -342,12 +368,10 @@
     TDtm_Destino d;
     d.AbrirTabelas({});
     // Position 1 has 1 to 3 stored and a pending row numbered 9, which MaiorNumero ignores.
-    Gravar(d, QStringList{u"1/1"_s, u"1/2"_s, u"1/3"_s, u"1/9/N"_s, u"2/1"_s, u"2/2"_s});
-    d.DefinirFiltroExtra(true);
+    Gravar(d, Lista(u"1/1 1/2 1/3 1/9/N 2/1 2/2"_s));
     // Number 7 on position 2 belongs to the extra kind, so MaiorNumero(2) under the non-extra
     // filter still gives 2.
-    Gravar(d, QStringList{u"2/7"_s});
-    d.DefinirFiltroExtra(false);
+    GravarNoOutroTipo(d, QStringList{u"2/7"_s});
 
     QVERIFY(d.Cds_DestinosExtras.Localizar(u"PAINEL;NRO_DESTINO"_s, {2, 1}));
     // MaiorNumero must leave the cursor on the same bookmarked row and must not leave the table's
